The regional settings are not read reliably when the length of a text is not what the code expects. If the user changes a setting while it is being read, the value can come back with a stray zero character at its end, or the read fails with a PlatformError although the new setting is valid. A short date or long time longer than 127 characters also throws, even though Windows can format it. These reads should return the complete text, without extra characters and whatever its length. Genuine system failures must still raise PlatformError as they do now.

localeInfo calls GetLocaleInfoEx twice: once with a null buffer to learn the length, and once to read the value. It checks the second result only for failure and then resizes the string by `needed`, the length from the first call. That is correct only if the setting has the same length in both calls. The class is meant to pick up a control panel change at the next number or date, so a change during a read is rare but belongs to its normal conditions.

Suppose a separator is two characters long when it is measured, so `needed` is 3, and the user switches to "," before the second call. The second call writes 2 characters, the comma and its terminating zero, into a string of three. `value.resize(needed - 1)` then leaves two characters, a comma followed by a zero character. A text with that zero inside looks right in a debugger but does not compare equal to ",". Using the count from the second call gives 2 - 1, so exactly ",".

The opposite change fails in another way. If the separator is "," when measured, `needed` is 2, and a two-character separator no longer fits at the second call. GetLocaleInfoEx returns 0 with ERROR_INSUFFICIENT_BUFFER, and the present code passes that to `fail`. The caller gets an exception for a setting that is perfectly readable. The right answer to this one error is to measure again, which gives 3, and then read the new value.

shortDate and longTime have a related weakness, because they format into `wchar_t text[128]`. With the terminating zero, that holds at most 127 characters. The picture is the user's own and may repeat long elements. A picture made of fifteen times "dddd " is 75 characters long, and on a Wednesday with English day names it expands to 150 characters. GetDateFormatEx needs 151 and returns 0, so shortDate throws. If the function asks for the length first, it gets 151, allocates that much and returns all 150 characters.

A larger fixed array would only move the limit, and it would leave localeInfo as it is. All three API calls follow the same convention: a null buffer with size zero returns the needed length, a successful read returns the characters written, and both counts include the terminating zero. So I want one helper, `wholeText`, that measures, reads, trims by the written count and repeats only on ERROR_INSUFFICIENT_BUFFER. Each caller passes a lambda with its own API call. Three separate copies of that loop would be easy to get subtly different.

The loop has no retry limit. It goes round again only when the text has grown between two adjacent calls, which a user cannot keep up, so a counter would add a failure case without a real use. Any other error, for example an invalid date in the SYSTEMTIME, goes to `fail` as before with the same `what` text. GetLastError is checked directly after the failed read, so nothing can overwrite the code in between, and `fail` still finds it.

For dates and times, the picture is fetched once and stays fixed while the result is measured and read. Each lambda captures the picture and `st` by reference, which is safe because `wholeText` finishes before the function returns. A time can still change length between its two calls, probably through the user's morning and afternoon designators, and the same loop covers that. The comment at the top of the file says that every failing API call ends in `fail`, so it has to mention the one error that is now retried.

A test on the real user locale can check that ordinary dates and times still match what the API returns, and that an invalid month still throws PlatformError. The long case needs a user override of the short date picture, which a test would have to restore afterwards. The change during a read is hard to trigger on purpose. If the helper is ever made reachable from a test, a fake reader that announces 3 and writes 2, and another that reports an insufficient buffer once, would pin down both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's regional settings from Windows on every call and returns them as UTF-8. The
  * separators come straight from GetLocaleInfoEx. Dates and times first fetch the locale's picture
- * string, then format a CalendarTime with it. Every failing API call ends in fail, which throws
- * PlatformError carrying the system message for GetLastError.
+ * string, then format a CalendarTime with it. A text that outgrows its buffer between measuring and
+ * reading is read again; every other failing API call ends in fail, which throws PlatformError
+ * carrying the system message for GetLastError.
  */
 #include "WindowsRegionalSettings.h"
 
@@ -24,20 +25,33 @@
                         std::system_category().message(error));
 }
 
+// The whole text of a Windows call. read(buffer, size) returns the characters written or, with a null
+// buffer and size zero, the length needed, both with the terminating zero; zero or less means failure.
+template <typename Read>
+std::wstring wholeText(const char* what, Read read)
+{
+    for (;;) {
+        const int needed = read(nullptr, 0);
+        if (needed <= 0)
+            fail(what);
+        std::wstring value(static_cast<std::size_t>(needed), L'\0');
+        // The user can change the setting between the two calls, so only written gives the length.
+        const int written = read(value.data(), needed);
+        if (written > 0) {
+            value.resize(static_cast<std::size_t>(written - 1)); // without the terminating zero
+            return value;
+        }
+        // A text that has grown meanwhile is measured again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            fail(what);
+    }
+}
+
 std::wstring localeInfo(LCTYPE type, const char* what)
 {
-    // With a null buffer and size zero the call returns only the length needed in characters,
-    // terminating zero included; zero or less means failure.
-    const int needed = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
-    if (needed <= 0)
-        fail(what);
-    std::wstring value(static_cast<std::size_t>(needed), L'\0');
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value.data(), needed) <= 0)
-        fail(what);
-    // needed counts the terminating zero, so a one-character separator gives needed 2 and a string
-    // of length 1.
-    value.resize(static_cast<std::size_t>(needed - 1)); // without the terminating zero
-    return value;
+    return wholeText(what, [type](wchar_t* buffer, int size) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, size);
+    });
 }
 
 SYSTEMTIME systemTime(const CalendarTime& time)
@@ -69,25 +83,19 @@
 {
     const std::wstring picture = localeInfo(LOCALE_SSHORTDATE, "the short date");
     const SYSTEMTIME st = systemTime(time);
-    wchar_t text[128];
-    // The locale's own picture is passed as the format with flags 0; a result longer than 128 wide
-    // characters, zero included, makes the call fail and so throws.
-    const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture.c_str(), text, 128, nullptr);
-    if (length <= 0)
-        fail("the short date");
-    // length counts the terminating zero, hence length - 1.
-    return utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
+    // The locale's own picture is passed as the format with flags 0.
+    return utf8FromWide(wholeText("the short date", [&](wchar_t* buffer, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture.c_str(), buffer, size, nullptr);
+    }));
 }
 
 std::string WindowsRegionalSettings::longTime(const CalendarTime& time) const
 {
     const std::wstring picture = localeInfo(LOCALE_STIMEFORMAT, "the long time");
     const SYSTEMTIME st = systemTime(time);
-    wchar_t text[128];
-    const int length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture.c_str(), text, 128);
-    if (length <= 0)
-        fail("the long time");
-    return utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
+    return utf8FromWide(wholeText("the long time", [&](wchar_t* buffer, int size) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture.c_str(), buffer, size);
+    }));
 }
 
 } // namespace config
